The tests for failed mouse reads check that the mouse half of the tick is empty, but nothing checks the keyboard on such a tick. A poll that skipped the keyboard whenever the mouse was lost would go unnoticed, and the player's keys would drop out. The tests should pin down that key press codes and recorded key bytes stay right while mouse reads fail.

The loop over the failure cases injects motion and a left button press, scripts the failing results with `ScriptMouseResults(c.states, c.acquires)`, polls once, and then expects an empty mouse. No key is down during that poll, and no expectation mentions one. The mouse and the keyboard are sampled by the same `Poll`, so a failed mouse read is exactly the moment when an early return could cost the keyboard its tick. The present checks would still pass in that case, because a poll that reads nothing also gives zero axes and no pressed button.

The simplest way to close this gap is to hold a key in the existing cases. With 'X' down before each scripted failure, a poll that gave up early would leave `s.keys[1]` at 0 and `KeyState('X')` at `PRESS_UP`, which today's expectations accept. The new expectations want 0x80 and `PRESS_DOWN`. I check the snapshot byte as well as the press code because replays record the snapshot, so a key could be right for the live game and still be missing from a recording. Index 1 is the place of X among the recorded keys.

One tick per failure shows only a fresh press, though. A mouse that stays lost fails on tick after tick, and then the previous key state matters too. If a failing poll skipped the keyboard on the second tick of a held key, the previous byte would be 0x80 and the current one 0x00, and the key would read as `PRESS_RELEASED` instead of `PRESS_HELD`. I therefore want a separate test that runs a whole press through consecutive failures: down, held, released, up. Folding this into the existing loop would not work well, since that loop drains the injected mouse input with a successful poll after each case, which breaks up the run of failures.

Two details need care. Scripted results are used up as they are returned, so the new test has to script the failure again before every tick; otherwise later ticks would ask the real device and prove nothing. A hundred failing acquire results per tick keep the device from coming back within the poll. In the existing loop, 'X' has to be up before the draining poll, or the next case would start with the key already down and give `PRESS_HELD`. `KeyState` compares polled bytes, so letting the key go right after the checks does not affect the tick that was just checked.

The new test covers `DIERR_INPUTLOST`, `DIERR_NOTACQUIRED` and `DIERR_GENERIC`, because the poll probably treats lost input differently from other errors. Each round ends with the key up for two ticks, so the next round starts from a clean previous state, and the script is emptied at the end so that no failure reaches another test. I expect the input code to meet these checks already, since the keyboard is read separately from the mouse device, but running the tests still has to confirm it.

@@ -149,6 +149,7 @@
     for (const Case& c : cases) {
         platform_testing::InjectMouseMotion(5, 5);
         platform_testing::InjectMouseButton(0, true);
+        platform_testing::SetKeyDown('X', true);
         platform_testing::ScriptMouseResults(c.states, c.acquires);
         devices->Poll();
         InputSnapshot s{};
@@ -157,6 +158,11 @@
         EXPECT_EQ(s.buttons[0], 0) << c.name;
         EXPECT_EQ(devices->axisX, 0) << c.name;
         EXPECT_EQ(devices->LeftButtonState() & 3, 0u) << c.name;
+        // The keyboard half of the same tick is complete.
+        EXPECT_EQ(s.keys[1], 0x80) << c.name;
+        EXPECT_EQ(devices->KeyState('X'), PRESS_DOWN) << c.name;
+        // Up again before the extra poll below, so that the next case sees a fresh press.
+        platform_testing::SetKeyDown('X', false);
         devices->EndFrame();
         // Motion and button presses stay queued when the read fails. The script is emptied before
         // the extra poll so that this one succeeds and takes them; otherwise the 5, 5 would turn
@@ -166,6 +172,28 @@
         devices->Poll();  // drain what was injected
         devices->EndFrame();
     }
+}
+
+// A mouse that fails on every tick must not cost the keyboard any of them. A skipped keyboard read
+// would turn the held key into a released one on the second tick.
+TEST_F(InputDevicesTest, KeyPressIsFollowedThroughFailedMouseReads)
+{
+    struct Step {
+        bool down;
+        PressCode expected;
+    };
+    const Step steps[] = {{true, PRESS_DOWN}, {true, PRESS_HELD}, {false, PRESS_RELEASED}, {false, PRESS_UP}};
+    const HRESULT failures[] = {DIERR_INPUTLOST, DIERR_NOTACQUIRED, DIERR_GENERIC};
+    auto left = [this] { return devices->KeyState(VK_LEFT); };
+    for (HRESULT failure : failures) {
+        for (int i = 0; i < 4; ++i) {
+            platform_testing::SetKeyDown(VK_LEFT, steps[i].down);
+            // Scripted results are used up by the poll, so each tick needs its own.
+            platform_testing::ScriptMouseResults({failure}, std::vector<HRESULT>(100, failure));
+            EXPECT_EQ(Tick(left), steps[i].expected) << "failure " << failure << " tick " << i;
+        }
+    }
+    platform_testing::ScriptMouseResults({}, {});
 }
 
 TEST(InputDevicesWithoutMouse, KeyboardStillWorks)
